In the social calendar, a day's heading shows only its date and a theme, while the filter chips count over the whole calendar. To learn how one day stands, the operator has to read its rows, and a narrow filter gives no hint that the day holds more posts than it lists.

Give each day heading a short summary of that whole day: how many posts it has, how many of them are listed when the filter leaves some out, and how many are published, manual or need attention. Attention should stand out, and the summary must stay current when only a status changes.

The heading of a day in refreshList() is a row with two labels, the day name and socialDayTheme. The theme label is cut to one line and takes the spare width. In the second pass its text comes from the first listed post of the day. Nothing in the heading says how many posts the day has or what state they are in.

The counts that do exist belong to the chips. Each chip gets socialFilterLabel() followed by its entry of counts, and that number covers the whole loaded calendar. An operator who sees that some posts need attention still has to go through the days to find out which day they fall on, and whether the rest of that day has already gone out.

The filter makes this worse, because SocialCalendar::group() receives _filter, so the days it returns hold the admitted posts only. Take a day with three posts, of which one is published, one needs attention and one is simply planned. Under the attention filter its heading shows the name and a theme above a single row, exactly as it would if that post were the only one of the day.

The summary therefore has to be counted from the full list and not from day.posts. I add tallyDays(), which walks all posts once and collects a DayTally per local day, with a total and three counts. Counting only the listed posts would be shorter, but under the attention filter it would merely repeat the number of rows below the heading.

For the three counts I ask SocialCalendar::admits() with the published, manual and attention filters instead of comparing stands myself. The rules about posts live in SocialCalendar, and a second reading of them here could drift away from what the filters list. The chips are probably counted by the same rule, so a heading and a chip should agree. The words come from socialFilterLabel() as well, so the operator meets the same terms in both places.

The counts can overlap, and they need not add up to the total. A planned post may match none of the three filters, and a manual one may perhaps also need attention. That is acceptable, because each figure answers its own question, and a count of zero is left out. A day on which nothing is published, manual or urgent then reads just "3 postime", or "1 postim" when it has a single post.

With the day of three posts from above and the attention filter chosen, the heading gains the attention label with ": 1", then "1 nga 3 postime", then the published label with ": 1", all separated by " · ". Under the filter for all posts the listed number equals the total, so the middle part becomes "3 postime". The comparison is listed < day.total, so the "nga" wording appears only when the filter really leaves something out.

The attention part should be seen first, so it is painted in the danger colour at the start, and the remaining text follows in the muted colour. One VLabel has one colour for its whole text, and two labels side by side could each wrap or be cut on their own when space runs short. I use a small painted widget, DaySummary, which draws both parts on one line. It keeps the joined text as its accessible name, which also lets it skip a repaint when a refresh brings nothing new.

Width needs some care, since the heading already holds a name and a theme. The summary reports the width of its text as its size hint and has a Maximum horizontal policy, so it does not take the theme's spare room and may still shrink in a narrow window. In that case the end of the muted text is cut before the attention part is touched. A fixed width would be simpler, but it would push up the minimum width of the whole list.

The creation code runs only when the shape of the list changes, and a changed status alone need not alter that shape. The numbers therefore must not be set there. The summary is created empty with its heading and filled in the second pass, next to the theme text. If the planned post of the example is published while the filter shows all posts, the same heading goes from a published count of 1 to 2 without new rows.

The second pass needs a way to reach the widget. A further vector beside _themes would be the obvious choice, but that would be a new member of the class, and the class declaration can stay as it is. The theme label has the heading as its parent, so I look up socialDaySummary among the heading's direct children. The static_cast is the approach already used for the chips, and it holds because this function gives that name to DaySummary widgets only.

As the key into the tallies I use the day in the facts of the first listed post, not the date of the Day. The tallies are built from those same facts, so at() always finds an entry, including for a post whose due time does not parse and whose day is then probably a null date. group() works by local day too, so the posts of one Day should share that key. The code already relies on every day having a first post, since the theme reads it.

Time is the other thing to keep consistent. tallyDays() takes the now of the pass and derives its own today from it through SocialCalendar::localDay(). The today variable in refreshList() comes from a separate reading of the clock, so around midnight it could already be a day ahead of now. The cost is three filter questions per post on each refresh, which is small next to laying out the rows.

A test should load a day with several posts in different states and read the accessible name of socialDaySummary, first with all posts shown and then under a narrower filter, to pin the "nga" wording. It should also cover the singular form and a day whose three counts are zero. The most valuable case reloads with only a status changed and checks that the row widgets are the same while the summary has moved. The name and theme labels keep their object names and texts, so checks that read them should hold.

@@ -4,7 +4,8 @@
  * refresh() draws from those fields. A change goes to the backend first, is followed by a load()
  * and only then reported in a toast, so the screen shows what was stored. The coroutines that
  * touch members after a wait hold a QPointer and check it first, as the widget may be gone by
- * then. _busy holds the ids being published and marks both rows and open dialogs.
+ * then. _busy holds the ids being published and marks both rows and open dialogs. The filter
+ * decides which posts are listed, but the heading of a listed day sums up the whole day.
  */
 #include "features/admin/social/admin_social.h"
 
@@ -41,6 +42,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace tesmaro {
 namespace {
 
@@ -100,6 +103,81 @@
 // Goes through Clock::current(), as the "today" of refreshList() does, so stands and headings rest
 // on the same clock.
 qint64 nowMicros() { return SocialCalendar::micros(Clock::current().now()); }
+
+// How the posts of one day stand, listed or not. The last three may overlap and need not add up
+// to the total.
+struct DayTally {
+    int total = 0;
+    int published = 0;
+    int manual = 0;
+    int attention = 0;
+};
+
+// The tally of every local day that has posts. The three vectors run in parallel. Posts are judged
+// by the rules of the filters, so a heading counts what the filter of the same name would list.
+std::map<QDate, DayTally> tallyDays(const std::vector<Json> &posts, const std::vector<SocialCalendar::Facts> &facts,
+                                    const std::vector<SocialStand> &stands, qint64 now) {
+    const QDate today = SocialCalendar::localDay(now);
+    std::map<QDate, DayTally> tallies;
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        const auto admitted = [&](SocialFilter filter) {
+            return SocialCalendar::admits(filter, posts[i], facts[i], stands[i], now, today);
+        };
+        DayTally &day = tallies[facts[i].day];
+        ++day.total;
+        if (admitted(SocialFilter::published)) ++day.published;
+        if (admitted(SocialFilter::manual)) ++day.manual;
+        if (admitted(SocialFilter::attention)) ++day.attention;
+    }
+    return tallies;
+}
+
+// The summary at the end of a day's heading, on one line: what needs attention first and in the
+// danger colour, then the number of posts and the other counts.
+class DaySummary : public QWidget {
+public:
+    explicit DaySummary(QWidget *parent) : QWidget(parent) {
+        // Never wider than its text, but free to shrink; the end of the text is then cut.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+    // `listed` is how many posts of the day the chosen filter shows.
+    void set(const DayTally &day, int listed) {
+        const QString dot = QStringLiteral(" · ");
+        const auto counted = [](SocialFilter filter, int count) {
+            return socialFilterLabel(filter) + QStringLiteral(": ") + QString::number(count);
+        };
+        const QString alert = day.attention > 0 ? counted(SocialFilter::attention, day.attention) + dot : QString();
+        QString plain = QString::number(day.total) + (day.total == 1 ? QStringLiteral(" postim") : QStringLiteral(" postime"));
+        if (listed < day.total) plain = QString::number(listed) + QStringLiteral(" nga ") + plain;
+        if (day.published > 0) plain += dot + counted(SocialFilter::published, day.published);
+        if (day.manual > 0) plain += dot + counted(SocialFilter::manual, day.manual);
+        // As in FilterChip, the accessible name tells what is on screen.
+        if (alert + plain == accessibleName()) return;
+        _alert = alert;
+        _plain = plain;
+        setAccessibleName(alert + plain);
+        updateGeometry();
+        update();
+    }
+    [[nodiscard]] QSize sizeHint() const override {
+        // One pixel more than the whole part of the width, so rounding never cuts the text.
+        return {int(VPaint::textWidth(VText::bodyS, _alert) + VPaint::textWidth(VText::bodyS, _plain)) + 1, 20};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const VColors &p = VThemeX::v();
+        const QRectF box(rect());
+        const double alertWidth = _alert.isEmpty() ? 0 : VPaint::textWidth(VText::bodyS, _alert);
+        if (!_alert.isEmpty()) VPaint::text(painter, box, VText::bodyS, p.danger, _alert);
+        if (alertWidth < box.width()) VPaint::text(painter, box.adjusted(alertWidth, 0, 0, 0), VText::bodyS, p.textMuted, _plain);
+    }
+
+private:
+    QString _alert;
+    QString _plain;
+};
 
 // Gives an invalid time, without logging, for a value that is no text or does not parse. Text with
 // milliseconds is tried first, then the plain ISO form.
@@ -614,6 +692,8 @@
                                                   kSocialFilters[i] == _filter);
     }
     const std::vector<SocialCalendar::Day> days = SocialCalendar::group(posts, facts, stands, _filter, now);
+    // Counted over all posts, not over `days`, which holds only what the filter admits.
+    const std::map<QDate, DayTally> tallies = tallyDays(posts, facts, stands, now);
     const QDate today = Clock::current().now().toLocalTime().date();
     // A text key of what is listed. Two days with posts a, b and c give "today|3/day1,a,b/day2,c".
     // Today's date is part of it because the heading mark "Sot" has to move to another day at
@@ -661,6 +741,10 @@
             theme->setObjectName(QStringLiteral("socialDayTheme"));
             theme->setMaxLines(1);
             headRow->addWidget(theme, 1, Qt::AlignBottom);
+            // Empty until the second pass, which also keeps it current when no row is made anew.
+            auto *summary = new DaySummary(heading);
+            summary->setObjectName(QStringLiteral("socialDaySummary"));
+            headRow->addWidget(summary, 0, Qt::AlignBottom);
             layout->addWidget(heading);
             _themes.emplace_back(theme);
             for (std::size_t index : day.posts) {
@@ -685,7 +769,14 @@
     for (std::size_t d = 0; d < days.size(); ++d) {
         // The theme of a day is taken from its first post, so group() must not return a day
         // without posts.
-        if (d < _themes.size() && _themes[d]) _themes[d]->setText(SocialCalendar::text(posts[days[d].posts.front()], "theme"));
+        if (d < _themes.size() && _themes[d]) {
+            const std::size_t first = days[d].posts.front();
+            _themes[d]->setText(SocialCalendar::text(posts[first], "theme"));
+            // The summary is a sibling of the theme in the heading. The cast holds because only
+            // DaySummary widgets get this name.
+            auto *summary = _themes[d]->parentWidget()->findChild<QWidget *>(QStringLiteral("socialDaySummary"), Qt::FindDirectChildrenOnly);
+            if (summary) static_cast<DaySummary *>(summary)->set(tallies.at(facts[first].day), int(days[d].posts.size()));
+        }
         for (std::size_t index : days[d].posts) {
             if (rowIndex < _rows.size() && _rows[rowIndex]) {
                 const Json &post = posts[index];
